The growth cases run every text shape through strategy picking and the three record readers, but not through `textio::reading::Reader` or `cell_value`, which a host uses to import the data once a layout is known. If either costs more than linear time on one of these shapes, these cases do not show it. Time that path over every shape too, with delimited, fixed-width and one-field-per-line layouts, and include texts that make cell values expensive to produce. Names and order of the existing operations should stay, and costs the library documents as unavoidable should not count as findings.

Each shape is paired with an array of operations, and that array has four entries: `pick_strategy`, `delimited`, `fixed width` and `lines`. The last three instantiate `read` with one of the record readers from the parser namespace. These are internal building blocks, and a host does not call them to import a text. A host holds a layout, builds a `textio::reading::Reader` on it, calls `next()` until it gives false, and passes each field to `cell_value`.

That path has work of its own that the four operations do not time. `next()` has a quick inline loop that gives regular records and passes over blank lines, and calls `look_closer()` for the rest, so irregular lines take another route. `cell_value` trims blanks, takes off the framing quotes and folds doubled quotes into a caller's buffer. A quadratic step in any of this goes unseen in these cases. The companion `operation_cases()` may already time a `Reader` on some input of its own, which is worth checking, but it probably does not do so over these shapes.

The natural place for this is the same operations array. The loop that builds cases needs only a name and a function that takes `const Input&`, so three more entries reach every shape without changing how cases are made. I put them behind the existing four. The old operations then keep their names and their order within a shape, and a shape gets seven cases instead of four.

The `Reader` wants a `GenericStrategy`. One option is to let `pick_strategy` find it, but then the timing would be mostly detection, and the layout would be whatever detection prefers for that text. I would rather build `DelimitedStrategy`, `FixedWidthStrategy` and `LineReaderStrategy` directly from the shape's options. The library allows this: an undecided header is taken for none, and a layout without a valuation takes its regular field count from the first record.

Building the strategy inside the timed run matches what `pick` does with its selector. It copies the options once, which is linear in their size, so it cannot distort the growth. `FixedWidthStrategy` takes its widths by rvalue reference and leaves the vector empty. The `Input` is shared between runs and passed as const, so that strategy has to get a copy of `field_widths`.

The policy for irregular records matters more than it seems. With `Policy::pad`, a text with one very wide line followed by many short ones makes the reader hand out a full row of fields for each short line. With 50,000 units, a first line of 25,000 units of "1," and then lines of "a,1" would give some 12,500 fields for each of 6,250 lines. That is quadratic output and not a fault of the reader. `Policy::keep` gives the records as they are, so the number of fields stays bounded by the text. It is already the default, but I set it explicitly because the measurement depends on it.

One existing shape needs care. "many blanks" fills the whitespace option with `n / 32` units and repeats "a," followed by `\u4801` and a newline. The comment on the whitespace option says there should be few such units, because units of the text may be compared with each of them. `cell_value` gets only the cell, the options and a buffer, so it has no prepared search and probably does compare one by one.

With 50,000 units that text has 12,500 lines of two cells, so 25,000 cells, and 1,562 whitespace units. None of those units occurs in the text, so a plain comparison goes through the whole list at each end of each cell, about 78 million comparisons. Twice the units means four times the comparisons. The new operations would report that as growth, although it follows from options that the library advises against.

Leaving that shape out of the new operations altogether would lose the walk over its records, which should still be linear. So I let the `Input` say whether the values of its cells are to be taken, true by default. Only "many blanks" turns it off, and its records are still read to where the `Reader` stops. The other makers build an `Input` from a text and perhaps options, and they stay valid because the new member comes last and has a default.

To strain `cell_value` itself I want two more shapes. The first is one long quoted cell made of doubled quotes, followed by many short cells of the same kind. With 50,000 units the first cell has a value of 12,500 quote characters, and each of the 5,000 lines after it holds `""""`, whose value is a single quote. The buffer is shared by all cells of a run, as in the loop that the `Reader` documentation recommends. If a short cell ever cost as much as the buffer is large, this text would show it.

The second is a single letter between two long runs of blanks. With 50,000 units it is 25,000 spaces, an `a` and 25,000 spaces. As one field per line, the raw field keeps all 50,001 units, and its value is the one letter. Trimming must therefore go through nearly all of the text from both ends, and it should do so once. Both shapes are also run by the four older operations, because every shape is, and that is welcome.

Exceptions differ between the two paths. `read` catches `parser_exception`, because the record readers raise errors under some rules. The `Reader` documents only `std::bad_alloc` for a text in memory, and it reports faults as values. I follow that contract and catch nothing, just as `pick` does. If a parser exception came out of the `Reader` under one of the stricter delimiter rules, that would be a defect worth seeing.

The introductory comment and the comment in the loop both have to change, since one names only strategy picking and the record readers, and the other speaks of four operations. The description of `text_cases()` in the header mentions detection runs and the three readers; it becomes incomplete but stays true. `growth.cpp` just iterates over the returned cases, so it needs no change, though a complete run takes longer.

There is no separate unit test to write, because these cases are themselves the check. What they should pin down is that the time of the three new operations grows in step with the units for each shape, including the two new ones. It is also worth confirming once that the older operation names still come out unchanged, and that "many blanks" under the new operations walks its records without taking values.

@@ -1,16 +1,20 @@
 /*
  * Turns a list of text shapes, each a maker of about so many units together with reading options,
- * into growth cases. Every shape is paired with strategy picking and with each of the three record
- * readers, and the case is named "operation: shape". prepare makes the Input once and shares it
- * with the timed closure, after giving it a comma as delimiter and widths of 2 and 8 where the
- * shape set none. read gives each run a fresh output builder and counts a parser exception as a
- * finished run. pick makes a new StrategySelector with default type options in each run.
+ * into growth cases. Every shape is paired with strategy picking, with each of the three record
+ * readers, and with the Reader that hosts import with, under a delimited, a fixed-width and a line
+ * layout. The case is named "operation: shape". prepare makes the Input once and shares it with the
+ * timed closure, after giving it a comma as delimiter and widths of 2 and 8 where the shape set
+ * none. read gives each run a fresh output builder and counts a parser exception as a finished run.
+ * pick makes a new StrategySelector with default type options in each run. read_cells walks through
+ * the records under a layout made for the run, and takes the value of each cell unless the Input
+ * says otherwise.
  */
 #include "growth_cases.hpp"
 
 #include "parser/delimited_reader.hpp"
 #include "parser/fixed_width_reader.hpp"
 #include "parser/line_reader.hpp"
+#include "textio/reading.hpp"
 #include "textio/textio.hpp"
 #include "texts.hpp"
 
@@ -29,6 +33,9 @@
 struct Input {
     std::u16string text;
     options reading = {};
+    /// Whether read_cells takes the values of the cells, or only walks through the records. Not to
+    /// be set where the whitespace grows with the text: each cell may be compared with all of it.
+    bool takes_values = true;
 };
 
 struct Shape {
@@ -206,6 +213,19 @@
          // Space and tab end lines, and the text is all spaces, so each unit is a line of its own.
          return Input{repeated(u" ", n), with_line_endings({u" ", u"\t"})};
      }},
+    // Cells whose value is not what stands in the text.
+    {"a long quoted cell, then short ones",
+     [](std::size_t n) {
+         // All cells are doubled quotes inside quotes. The value of the first takes n/4 units of
+         // the buffer, and that of each later one takes a single unit of the same buffer.
+         return Input{u'"' + repeated(u"\"\"", n / 2) + u"\"\n" +
+                      repeated(u"\"\"\"\"\n", n / 2)};
+     }},
+    {"a letter between long blanks",
+     [](std::size_t n) {
+         // Nearly all of the text is trimmed away, from both ends.
+         return Input{repeated(u" ", n / 2) + u'a' + repeated(u" ", n / 2)};
+     }},
     // Fixed widths.
     {"ends of text behind aligned lines",
      [](std::size_t n) {
@@ -253,7 +273,10 @@
      }},
     {"many blanks",
      [](std::size_t n) {
-         return Input{repeated(u"a,\u4801\n", n), with_blanks(different_units(n / 32).c_str())};
+         // No values are taken: cell_value may compare the ends of each cell with each blank, and
+         // the options warn of that, so such growth would be no finding.
+         return Input{repeated(u"a,\u4801\n", n), with_blanks(different_units(n / 32).c_str()),
+                      false};
      }},
     {"many delimiters",
      [](std::size_t n) {
@@ -287,6 +310,47 @@
     static_cast<void>(selector.pick_strategy(Field(input.text), SIZE_MAX));
 }
 
+/// Reads the text under `layout` as a host does that imports it, record by record and cell by cell.
+void read_cells(const Input& input, const textio::GenericStrategy& layout) {
+    // Irregular records must stay as they are. Padding them would make more fields than the text
+    // has units: in "many columns, then short lines", every short line would get as many fields as
+    // the first line has.
+    textio::reading::Settings settings;
+    settings.policy = textio::reading::Policy::keep;
+    textio::reading::Reader reader(layout, Field(input.text), settings);
+    // One buffer for all cells, so that what a long cell leaves behind meets the short ones.
+    std::u16string buffer;
+    while (reader.next()) {
+        if (!input.takes_values) {
+            continue;
+        }
+        for (const Field& cell : reader.fields()) {
+            static_cast<void>(textio::reading::cell_value(cell, reader.options(), buffer));
+        }
+    }
+}
+
+// The layouts are made from the options of the shape and not picked, so that detection is not part
+// of what is timed. They are not valued, so the first record tells how many fields are regular.
+
+void read_delimited_cells(const Input& input) {
+    const zentor::io::text::typedetection::TypeAnalyzerOptions type_options;
+    read_cells(input, textio::DelimitedStrategy(input.reading, type_options));
+}
+
+void read_fixed_width_cells(const Input& input) {
+    const zentor::io::text::typedetection::TypeAnalyzerOptions type_options;
+    // The strategy takes the widths over, and the Input is needed again in the next run.
+    std::vector<std::size_t> widths = input.reading.field_widths;
+    read_cells(input,
+               textio::FixedWidthStrategy(input.reading, type_options, std::move(widths)));
+}
+
+void read_line_cells(const Input& input) {
+    const zentor::io::text::typedetection::TypeAnalyzerOptions type_options;
+    read_cells(input, textio::LineReaderStrategy(input.reading, type_options));
+}
+
 } // namespace
 
 std::vector<GrowthCase> text_cases() {
@@ -295,11 +359,14 @@
         {"delimited", read<textio::parser::DelimitedRecordReader>},
         {"fixed width", read<textio::parser::FixedWidthRecordReader>},
         {"lines", read<textio::parser::LineRecordReader>},
+        {"Reader, delimited", read_delimited_cells},
+        {"Reader, fixed width", read_fixed_width_cells},
+        {"Reader, lines", read_line_cells},
     };
     std::vector<GrowthCase> cases;
     for (const Shape& shape : shapes) {
-        // Shapes are taken in order, each with all four operations, so the cases of one shape
-        // stand together.
+        // Shapes are taken in order, each with all operations, so the cases of one shape stand
+        // together.
         for (const auto& [operation, run] : operations) {
             cases.push_back({std::string(operation) + ": " + shape.name,
                              [make = shape.make, run = run](std::size_t units) {
